The tests of self-freeing threads are only sound while everything goes well. A body that is told to wait for a release gives up after a time limit, so a slow run can free the object while the test still uses its pointer. When a check fails or times out, the test can also return and destroy the release event while the thread is still waiting on it. A held thread should stay alive until the test releases it, and leaving the test early should release it safely. A failing test must report its failure, not corrupt memory.

SelfFreeingThread and ProbedSelfFreeingThread delete themselves when their bodies end, so no test can join them. The gone event is already held through a std::shared_ptr for that reason: the test may not free it while the thread is still inside SetEvent. The release event has the same problem from the other side, because the thread waits on it, yet it is a local TEvent in the test. SelfFreeingThread keeps a raw pointer to it, and ProbedSelfFreeingThread keeps a reference.

On the successful path this works. The test sets release, the body returns from its wait, the destructor sets gone, and the test sees gone before release leaves scope. That order depends on the last wait succeeding. If gone->WaitFor(kDeadlineMs) returns wrTimeout, EXPECT_EQ records a failure and the function returns anyway. The TEvent is then destroyed while the thread may still be inside WaitFor on it, and the contract of TEvent forbids exactly that race.

WaitForOnASelfFreeingThreadThrows has a second such exit. ASSERT_NE(self, nullptr) returns from the function at once when it fails, before release.SetEvent() is reached. The body would then be waiting on an event whose storage is gone. It is an unlikely failure, but an assertion exists for unlikely failures, and what follows it should be a readable message, not undefined behaviour in another thread.

The third weakness does not need a failed check. The comment beside self->WaitFor() says that the object is alive because its body waits for the release, but the body waits only for kDeadlineMs. Suppose the test thread is held up for longer than that between Create and self->WaitFor(). Under the present lines the body's wait returns wrTimeout, Execute returns, the object deletes itself, and self dangles when the test calls FreeOnTerminate or WaitFor on it.

I therefore want two properties together. The release event must live as long as either side uses it, and the body must stay until it is really released. Sharing alone would fix the destroyed event but leave self dangling after the limit. Removing the limit alone would keep self valid but leave a thread waiting for ever on a dead event after an early return.

For the first property I give both thread classes a std::shared_ptr<TEvent> for the release, as they already have for gone. The thread's reference lasts until its members are destroyed, which is after Execute has returned. The test's reference covers its own call to SetEvent, so the thread may wake and free itself while the test is still inside that call. The default argument of SelfFreeingThread::Create stays nullptr, so a body without a release event still ends at once.

For the second property the bodies wait with TEvent::Infinite. An unlimited wait is only acceptable if something always ends it, so I add a small scope object, BodyHold, that owns the release event and sets it in its destructor. LetGo sets it explicitly at the point where a test wants the thread to end. The event uses manual reset, so setting it a second time in the destructor has no further effect.

I could instead call release->SetEvent() by hand before every possible return, but ASSERT_NE hides its return, and the next assertion somebody adds would reopen the gap. I could also replace ASSERT_NE by an explicit condition, which again covers only that one exit. A larger time limit would merely make the dangling pointer rarer. A destructor covers the early return and an exception alike, and it suits a file that already leans on destructors to join its threads.

The unlimited wait has one consequence to handle. If self->WaitFor() wrongly joined the thread where it should throw, the present body would end after kDeadlineMs and EXPECT_THROW would then report the fault. With a held body that wrong join would never return. I therefore put a Watchdog with kDeadline around that single call. It aborts the run with a message naming the call, which is how the test support already treats a hang. Its scope closes before LetGo, so it does not time the rest of the test.

Take the slow run again with the new lines. The test thread is delayed for longer than kDeadlineMs after Create. The body is still inside FRelease->WaitFor(TEvent::Infinite), so self points to a live object, FreeOnTerminate returns true, and WaitFor throws std::logic_error. Then hold.LetGo() sets the event, the body returns, the destructor sets gone, and the last wait gives wrSignaled. The delay costs time but changes no result.

Now take the early exit, with a test that leaves its scope before it releases the thread. Under the present lines the local release is destroyed unset, and the body waits on freed storage. Under the new lines BodyHold sets the event and drops its reference, while the thread keeps its own. Even a body that reaches its wait only after that finds a live event that is already set, returns at once and frees itself.

That early exit is worth pinning down with its own case, since the other tests call LetGo and would not notice a hold that forgets to release. The new test starts a held thread and checks that gone->WaitFor(50) gives wrTimeout, which shows that the object is not freed while it is held. It then ends the scope without LetGo and expects wrSignaled from gone. I make the same check for 50 ms in LaunchDoesNotReadASelfFreeingThreadAfterStartingIt, where the held body is what makes the probe meaningful.

None of these expectations depends on lucky timing. A wait on gone during the hold can only time out, because the destructor that sets it cannot run before the body returns. A slow machine makes that wait longer without turning it into a signal. The final wait on gone stays limited by kDeadlineMs, so a thread that never frees itself is still reported as a failure, and by then the test leaves nothing behind that the thread could misuse.

Two smaller points follow. Both events are now created in the same way, so NewGoneEvent and BodyHold use one helper that takes the event's name. AReadAfterStart stays a reference, because the probe's flag probably is written only on the launching thread, while Launch runs, and so it does not share the lifetime problem. The comment on SelfFreeingThread has to change too, since it explains the sharing for one event and must now speak for both.

@@ -208,14 +208,16 @@
 }
 
 // Deletes itself when its body ends; its destructor tells the test. The test cannot join it, so
-// the event it sets is shared: the test may not free it while the setter is still inside.
+// both events are shared: neither the one it sets nor the one its body waits for may be freed
+// while the thread is still inside a call on it. Given a release event, the body lasts until that
+// is set, however late (see BodyHold).
 class SelfFreeingThread final : public TThread {
  public:
   static std::unique_ptr<SelfFreeingThread> Create(std::shared_ptr<TEvent> AGone,
-                                                   TEvent* ARelease = nullptr,
+                                                   std::shared_ptr<TEvent> ARelease = nullptr,
                                                    SelfFreeingThread** ASelf = nullptr) {
     return Launch(std::unique_ptr<SelfFreeingThread>(
-        new SelfFreeingThread(std::move(AGone), ARelease, ASelf)));
+        new SelfFreeingThread(std::move(AGone), std::move(ARelease), ASelf)));
   }
   ~SelfFreeingThread() override { FGone->SetEvent(); }
   SelfFreeingThread(const SelfFreeingThread&) = delete;
@@ -223,26 +225,58 @@
 
  protected:
   void Execute() override {
-    if (FRelease) FRelease->WaitFor(kDeadlineMs);
-  }
-
- private:
-  SelfFreeingThread(std::shared_ptr<TEvent> AGone, TEvent* ARelease, SelfFreeingThread** ASelf)
-      : FGone(std::move(AGone)), FRelease(ARelease) {
+    if (FRelease) FRelease->WaitFor(TEvent::Infinite);
+  }
+
+ private:
+  SelfFreeingThread(std::shared_ptr<TEvent> AGone, std::shared_ptr<TEvent> ARelease,
+                    SelfFreeingThread** ASelf)
+      : FGone(std::move(AGone)), FRelease(std::move(ARelease)) {
     SetFreeOnTerminate(true);
     if (ASelf) *ASelf = this;
   }
   std::shared_ptr<TEvent> FGone;
-  TEvent* FRelease;
-};
-
-std::shared_ptr<TEvent> NewGoneEvent() {
-  return std::make_shared<TEvent>(nullptr, TEventReset::Manual, TEventState::NonSignaled, u"gone");
-}
+  std::shared_ptr<TEvent> FRelease;
+};
+
+std::shared_ptr<TEvent> NewSharedEvent(const String& AName) {
+  return std::make_shared<TEvent>(nullptr, TEventReset::Manual, TEventState::NonSignaled, AName);
+}
+
+std::shared_ptr<TEvent> NewGoneEvent() { return NewSharedEvent(u"gone"); }
+
+// Keeps a self-freeing thread in its body until LetGo. The end of its scope lets go as well, so a
+// test that leaves early, at a failed ASSERT say, leaves no thread waiting behind it.
+class BodyHold {
+ public:
+  BodyHold() : FRelease(NewSharedEvent(u"release")) {}
+  ~BodyHold() { LetGo(); }
+  BodyHold(const BodyHold&) = delete;
+  BodyHold& operator=(const BodyHold&) = delete;
+
+  void LetGo() { FRelease->SetEvent(); }
+  // The event the held body waits for; the thread keeps its own share of it.
+  std::shared_ptr<TEvent> Release() const { return FRelease; }
+
+ private:
+  std::shared_ptr<TEvent> FRelease;
+};
 
 TEST(Thread, SelfFreeingThreadDeletesItselfAndHandsOutNoOwner) {
   const auto gone = NewGoneEvent();
   EXPECT_EQ(SelfFreeingThread::Create(gone), nullptr);
+  EXPECT_EQ(gone->WaitFor(kDeadlineMs), TWaitResult::wrSignaled);
+}
+
+// What a test that fails early relies on: leaving the hold's scope is enough to end the thread,
+// and the release event lives on for a body that is still to wait for it.
+TEST(Thread, SelfFreeingThreadLastsAsLongAsItsHold) {
+  const auto gone = NewGoneEvent();
+  {
+    const BodyHold hold;
+    EXPECT_EQ(SelfFreeingThread::Create(gone, hold.Release()), nullptr);
+    EXPECT_EQ(gone->WaitFor(50), TWaitResult::wrTimeout) << "freed while its body was held";
+  }  // no LetGo
   EXPECT_EQ(gone->WaitFor(kDeadlineMs), TWaitResult::wrSignaled);
 }
 
@@ -261,9 +295,10 @@
 // notes a read made once the thread has started (SetFreeOnTerminate refuses from then on).
 class ProbedSelfFreeingThread final : public TThread {
  public:
-  static void Create(std::shared_ptr<TEvent> AGone, TEvent& ARelease, bool& AReadAfterStart) {
+  static void Create(std::shared_ptr<TEvent> AGone, std::shared_ptr<TEvent> ARelease,
+                     bool& AReadAfterStart) {
     const auto owner = Launch(std::unique_ptr<ProbedSelfFreeingThread>(
-        new ProbedSelfFreeingThread(std::move(AGone), ARelease, AReadAfterStart)));
+        new ProbedSelfFreeingThread(std::move(AGone), std::move(ARelease), AReadAfterStart)));
     EXPECT_EQ(owner, nullptr);
   }
   ~ProbedSelfFreeingThread() override { FGone->SetEvent(); }
@@ -280,37 +315,43 @@
   }
 
  protected:
-  void Execute() override { FRelease.WaitFor(kDeadlineMs); }
-
- private:
-  ProbedSelfFreeingThread(std::shared_ptr<TEvent> AGone, TEvent& ARelease, bool& AReadAfterStart)
-      : FGone(std::move(AGone)), FRelease(ARelease), FReadAfterStart(AReadAfterStart) {
+  void Execute() override { FRelease->WaitFor(TEvent::Infinite); }
+
+ private:
+  ProbedSelfFreeingThread(std::shared_ptr<TEvent> AGone, std::shared_ptr<TEvent> ARelease,
+                          bool& AReadAfterStart)
+      : FGone(std::move(AGone)), FRelease(std::move(ARelease)), FReadAfterStart(AReadAfterStart) {
     SetFreeOnTerminate(true);
   }
   std::shared_ptr<TEvent> FGone;
-  TEvent& FRelease;
+  std::shared_ptr<TEvent> FRelease;
   bool& FReadAfterStart;
 };
 
 TEST(Thread, LaunchDoesNotReadASelfFreeingThreadAfterStartingIt) {
   const auto gone = NewGoneEvent();
-  TEvent release(nullptr, TEventReset::Manual, TEventState::NonSignaled, u"release");
+  BodyHold hold;
   bool readAfterStart = false;
-  ProbedSelfFreeingThread::Create(gone, release, readAfterStart);
+  ProbedSelfFreeingThread::Create(gone, hold.Release(), readAfterStart);
   EXPECT_FALSE(readAfterStart) << "a short body may already have freed the object";
-  release.SetEvent();
+  EXPECT_EQ(gone->WaitFor(50), TWaitResult::wrTimeout) << "freed while its body was held";
+  hold.LetGo();
   EXPECT_EQ(gone->WaitFor(kDeadlineMs), TWaitResult::wrSignaled);
 }
 
 TEST(Thread, WaitForOnASelfFreeingThreadThrows) {
   const auto gone = NewGoneEvent();
-  TEvent release(nullptr, TEventReset::Manual, TEventState::NonSignaled, u"release");
+  BodyHold hold;
   SelfFreeingThread* self = nullptr;
-  SelfFreeingThread::Create(gone, &release, &self);
+  SelfFreeingThread::Create(gone, hold.Release(), &self);
   ASSERT_NE(self, nullptr);
   EXPECT_TRUE(self->FreeOnTerminate());
-  EXPECT_THROW(self->WaitFor(), std::logic_error);  // alive: its body waits for the release
-  release.SetEvent();
+  {
+    // The body is held without a limit: a WaitFor that joined it would never return.
+    const Watchdog watchdog(kDeadline, "WaitFor on a self-freeing thread");
+    EXPECT_THROW(self->WaitFor(), std::logic_error);  // alive: its body is held until LetGo
+  }
+  hold.LetGo();
   EXPECT_EQ(gone->WaitFor(kDeadlineMs), TWaitResult::wrSignaled);
 }
 
